The UI drawing tests are fragile and check too little. When an object they look up by name is not drawn, they index past the end of the collected commands, so a missing control can crash the run rather than fail a check. Such a test should fail, say what was missing and list what was drawn. The checks should also cover a held button whose pointer slides off, returns and releases, a panel shown and hidden again, a toggle clicked on and off repeatedly, a far item scrolled into view, and a destroyed button.

The drawing tests rest on one helper, uiDrawn, which rebuilds DrawList::current() and returns the names of the commands on the Ui layer. When a caller passes a vector, it also fills that vector with pointers to the matching commands. A test then turns a name into a command by searching the names with std::find and using the resulting offset to index the pointers. The names and the commands live in two separate containers, and each test ties them together by hand.

The first problem is that this lookup has no answer for a missing name. If "scaled" were no longer drawn, std::find would return names.end(), and the offset would equal the size of cmds. cmds[it - names.begin()] would then read one element past the end and dereference whatever was there. The cmd lambda in the test of the turned controls does the same for "bar", "text:bar", "arm", "tip" and "edge". A vanished control is just the regression these tests should report, yet it leads to undefined behaviour instead of a readable failure.

The second problem is the lifetime of the pointers. They point into the command vector of DrawList::current(), so the next call to uiDrawn, which builds that list again, leaves the earlier pointers unusable. The present test copes by clearing cmds and collecting again after the press, so nothing is wrong today. It does mean that a test cannot simply hold a drawing from before a press against one taken during it, and that comparison is the natural one for a pressed look.

The third problem is what the checks leave out. The pressed look is read once, while the pointer is down on "a". Nothing in the drawing confirms that the tint goes away when the pointer slides off or is released, or that the neighbouring button keeps its own look. The modal panel is judged by the last three names alone, so an object that disappeared from the lower canvas when the panel came up would go unnoticed. That tail comparison also computes names.end() - 3, which is invalid when fewer than three commands are drawn.

I prefer to keep names and commands together in a small struct, UiDrawing, that holds copies. Its cmd function does the search and, when nothing matches, records a failure with ADD_FAILURE that contains the wanted name and the names that were drawn. It then returns a reference to a blank static DrawCmd, so the test can continue and show its other results. Copying a few commands costs nothing that matters in a test, and it removes the lifetime trap completely.

One alternative is to leave uiDrawn as it is and put an ASSERT_NE before each lookup. That repeats the guard at every place, and a fatal assertion cannot be used inside a lambda that returns a value, which is how the test of the turned controls finds its commands. Throwing an exception would end the test at the first missing name. A nonfatal failure with a harmless fallback fits better, because the checks that follow in these tests are independent of each other.

Take a drawing without "scaled" as an example. Under the present lines the names have eleven entries, the offset is 11, and cmds[11] is out of range. Under the new lines cmd("scaled") reports that scaled is not drawn and prints the eleven names. The placement check then compares the origin mapped by an identity transform, (0, 0), with the screen point of canvas (100, 320), which is (340, 720), and the size check compares (1, 1) with (80, 40). Both fail as ordinary checks and the test runs on.

For the pressed look I want a short table of pointer steps: down on "a", moved to (200, 370) while still down, back over "a", and released there. The red component of the drawn fill should be pressedColor.r at the first and third steps, and the value from the untouched drawing at the second and fourth. The existing checks on the button's state and on drawColor follow the same sequence, so this only extends them to what actually reaches the draw list. At each step "b" must keep its initial red component, which shows that the tint belongs to the held button.

For the panel I compare the whole list of names. The base list has twelve names and ends with "cover" and "cover2". With the modal active the expected list has fourteen, with "modal" and "close" inserted just before "cover2", which belongs to the later canvas. The present comparison would accept a drawing that had lost "a", because only the last three names count, whereas the full comparison rejects it. After the panel is deactivated the drawing must equal the original twelve names again.

The toggle gets the same treatment. Today the drawing is checked for the absence of "mark" at first, and for "sound" followed by "mark" after one click. I state both lists exactly and click three times, expecting the mark to be present, absent and present again. Each click must also be accepted by ui::clickAt. This shows that the check mark leaves the drawing when the toggle is switched off, which a single click cannot show.

The scroll view test ends by asserting that only one of its two items is drawn at the start. It never says what happens to the far item once it comes into view. Dragging by 150 canvas units from the start position makes it visible, so I look up its command and expect the same clip rectangle, mn to mx. If scrolling changed the clip, or the item were left out too eagerly, that check would fail. Taking this drawing through uiDrawn also covers the path through DrawList::build.

The test of a button destroyed while held gains one check: after the frame that follows the destruction, "a" is no longer in the drawing. At the moment that test only looks at the recorded events. Since Engine::destroy makes an object inactive at once and removes it at the end of the frame, its command has no reason to survive.

The helper has to be defined above the fixture, since tests that come before its present position need it too. Its names keep the present convention, with "text:" before the object's name for a text command and "?" when a command has no source. They are computed when a command is added, so they remain valid even if the source object is later destroyed. The filter on DrawLayer::Ui stays, so world and overlay commands still do not count.

All checks on positions, sizes and turned transforms stay, with the same tolerances. In the loop over the bar and its label I add the name to the failure output, because otherwise the two iterations cannot be told apart. No engine behaviour is involved: the new expectations rest on the documented contracts of the button, toggle and scroll view and on what the existing checks establish. The one assumption worth remembering is that cmd returns the first command of a given name, just as std::find does today.

@@ -38,6 +38,37 @@
 
 // Canvas units to screen pixels.
 Vec2 at(float x, float y) { return ui::canvasToScreen(Vec2(x, y)); }
+
+// UI commands by name: "object" for a shape, "text:object" for a text. They are copies, so a
+// drawing stays readable after the draw list is built again.
+struct UiDrawing {
+    std::vector<std::string> names;  // in drawing order, one for each command
+    std::vector<DrawCmd> cmds;
+
+    void add(const DrawCmd& c) {
+        names.push_back(std::string(c.kind == DrawCmd::Kind::Text ? "text:" : "") + (c.source ? c.source->name : "?"));
+        cmds.push_back(c);
+    }
+    bool has(const std::string& n) const { return std::find(names.begin(), names.end(), n) != names.end(); }
+    // The first command of that name. Without one the test fails and goes on with a blank command.
+    const DrawCmd& cmd(const std::string& n) const {
+        static const DrawCmd blank{};
+        auto it = std::find(names.begin(), names.end(), n);
+        if (it != names.end()) return cmds[it - names.begin()];
+        ADD_FAILURE() << n << " is not drawn; drawn: " << ::testing::PrintToString(names);
+        return blank;
+    }
+};
+
+// The UI layer of the current draw list, built anew.
+UiDrawing uiDrawn() {
+    DrawList& dl = DrawList::current();
+    dl.build();
+    UiDrawing out;
+    for (auto& c : dl.commands())
+        if (c.layer == DrawLayer::Ui) out.add(c);
+    return out;
+}
 
 class UiTest : public ::testing::Test {
 protected:
@@ -207,6 +238,7 @@
     pointer(at(-90, 0), true);
     engine().destroy(obj("back/a"));
     frame();
+    EXPECT_FALSE(uiDrawn().has("a"));
     pointer(at(-90, 0), false);  // nothing there any more; must not touch the dead button
     EXPECT_TRUE(g_events.empty());
 }
@@ -301,6 +333,14 @@
         }
     }
     EXPECT_EQ(inView, 1) << "the item scrolled wholly out of the view is left out";
+    // scrolled into view, the far item is drawn and cut to the same view
+    auto* sv = obj("ui/view")->get<ScrollView>();
+    sv->dragTo(sv->startPosition(), Vec2(0, 150));
+    const UiDrawing drawn = uiDrawn();
+    const DrawCmd& farCmd = drawn.cmd("farItem");
+    EXPECT_TRUE(farCmd.clipped);
+    EXPECT_EQ(farCmd.clipMin, mn);
+    EXPECT_EQ(farCmd.clipMax, mx);
 }
 
 TEST_F(UiTest, ScrollContentSmallerThanTheViewStaysPinned) {
@@ -346,43 +386,41 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-// The UI commands of the draw list, as "object" names in drawing order.
-std::vector<std::string> uiDrawn(std::vector<const DrawCmd*>* cmds = nullptr) {
-    DrawList& dl = DrawList::current();
-    dl.build();
-    std::vector<std::string> out;
-    for (auto& c : dl.commands())
-        if (c.layer == DrawLayer::Ui) {
-            out.push_back(std::string(c.kind == DrawCmd::Kind::Text ? "text:" : "") + (c.source ? c.source->name : "?"));
-            if (cmds) cmds->push_back(&c);
-        }
-    return out;
-}
-
 TEST_F(UiTest, DrawsCanvasesBottomUpInTreeOrderWithThePressedLook) {
     load("hit.json");
-    std::vector<const DrawCmd*> cmds;
-    auto names = uiDrawn(&cmds);
+    const UiDrawing drawn = uiDrawn();
     // back (order 0) first, then front, then front2 (same order, later); parents before children
     const std::vector<std::string> expected = {"a", "b", "under", "glass", "parentBtn", "icon", "text:icon",
                                                "covered", "off", "scaled", "cover", "cover2"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(drawn.names, expected);
     // placement in screen pixels: "scaled" sits at canvas (100, 320), 80 x 40
-    auto it = std::find(names.begin(), names.end(), "scaled");
-    const DrawCmd* sc = cmds[it - names.begin()];
-    EXPECT_EQ(xfPoint(sc->xf, Vec2(0, 0)), at(100, 320));
-    EXPECT_EQ(sc->size, Vec2(80, 40));
-    // the disabled look, then the pressed look while held
-    const DrawCmd* off = cmds[std::find(names.begin(), names.end(), "off") - names.begin()];
-    EXPECT_FLOAT_EQ(off->fill.a, obj("back/off")->get<Button>()->disabledColor.a);
-    pointer(at(-90, 0), true);
-    cmds.clear();
-    uiDrawn(&cmds);
-    EXPECT_FLOAT_EQ(cmds[0]->fill.r, obj("back/a")->get<Button>()->pressedColor.r);
-    // a panel that appears draws over everything of its canvas
+    const DrawCmd& sc = drawn.cmd("scaled");
+    EXPECT_EQ(xfPoint(sc.xf, Vec2(0, 0)), at(100, 320));
+    EXPECT_EQ(sc.size, Vec2(80, 40));
+    // the disabled look, then the pressed look: only while held over the button, and on it alone
+    EXPECT_FLOAT_EQ(drawn.cmd("off").fill.a, obj("back/off")->get<Button>()->disabledColor.a);
+    const float normal = drawn.cmd("a").fill.r;
+    const float pressed = obj("back/a")->get<Button>()->pressedColor.r;
+    struct LookCase { const char* what; Vec2 p; bool down; float r; };
+    const LookCase looks[] = {
+        {"held", {-90, 0}, true, pressed},
+        {"slid off", {200, 370}, true, normal},
+        {"back over it", {-90, 0}, true, pressed},
+        {"released", {-90, 0}, false, normal},
+    };
+    for (auto& c : looks) {
+        pointer(at(c.p.x, c.p.y), c.down);
+        const UiDrawing now = uiDrawn();
+        EXPECT_FLOAT_EQ(now.cmd("a").fill.r, c.r) << c.what;
+        EXPECT_FLOAT_EQ(now.cmd("b").fill.r, drawn.cmd("b").fill.r) << c.what;
+    }
+    // a panel that appears draws over everything of its canvas; hidden again it leaves the rest as it was
+    std::vector<std::string> withModal = expected;
+    for (const char* n : {"modal", "close"}) withModal.insert(withModal.end() - 1, n);  // "cover2" stays last
     obj("front/modal")->setActive(true);
-    names = uiDrawn();
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{"modal", "close", "cover2"}));
+    EXPECT_EQ(uiDrawn().names, withModal);
+    obj("front/modal")->setActive(false);
+    EXPECT_EQ(uiDrawn().names, expected);
 }
 
 TEST_F(UiTest, ATurnedControlIsDrawnAndHitTurnedAboutItsPosition) {
@@ -402,31 +440,32 @@
     EXPECT_FALSE(obj("ui/bar")->get<Widget>()->contains(Vec2(90, 0)));
     EXPECT_EQ(ui::screenPointOf(obj("ui/arm")), at(-150, 300));
 
-    std::vector<const DrawCmd*> cmds;
-    auto names = uiDrawn(&cmds);
-    auto cmd = [&](const std::string& n) { return cmds[std::find(names.begin(), names.end(), n) - names.begin()]; };
+    const UiDrawing drawn = uiDrawn();
     // the bar's length runs up the screen, and so does its label's line
-    for (const DrawCmd* c : {cmd("bar"), cmd("text:bar")}) {
-        EXPECT_NEAR(glm::distance(xfPoint(c->xf, Vec2(100, 0)), at(0, 100)), 0, 1e-3f);
-        EXPECT_NEAR(glm::distance(xfPoint(c->xf, Vec2(0, 20)), at(-20, 0)), 0, 1e-3f);
-    }
-    EXPECT_NEAR(glm::distance(xfPoint(cmd("arm")->xf, Vec2(0, 0)), at(-150, 300)), 0, 1e-3f);
+    for (const char* n : {"bar", "text:bar"}) {
+        const Xform& xf = drawn.cmd(n).xf;
+        EXPECT_NEAR(glm::distance(xfPoint(xf, Vec2(100, 0)), at(0, 100)), 0, 1e-3f) << n;
+        EXPECT_NEAR(glm::distance(xfPoint(xf, Vec2(0, 20)), at(-20, 0)), 0, 1e-3f) << n;
+    }
+    EXPECT_NEAR(glm::distance(xfPoint(drawn.cmd("arm").xf, Vec2(0, 0)), at(-150, 300)), 0, 1e-3f);
     // its child is placed unturned
-    EXPECT_EQ(xfPoint(cmd("tip")->xf, Vec2(0, 0)), at(50, 250));
-    EXPECT_NEAR(glm::length(xfVector(cmd("edge")->xf, Vec2(0, 1))), 0, 1e-5f);
+    EXPECT_EQ(xfPoint(drawn.cmd("tip").xf, Vec2(0, 0)), at(50, 250));
+    EXPECT_NEAR(glm::length(xfVector(drawn.cmd("edge").xf, Vec2(0, 1))), 0, 1e-5f);
 }
 
 TEST_F(UiTest, DrawingLeavesOutScrolledAwayContentAndOffMarks) {
     load("scroll.json");
-    auto names = uiDrawn();
-    EXPECT_NE(std::find(names.begin(), names.end(), "item"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "farItem"), names.end());
+    const UiDrawing drawn = uiDrawn();
+    EXPECT_TRUE(drawn.has("item")) << ::testing::PrintToString(drawn.names);
+    EXPECT_FALSE(drawn.has("farItem")) << ::testing::PrintToString(drawn.names);
     load("toggle.json");
-    names = uiDrawn();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "mark"), names.end());
-    ui::clickAt(ui::screenPointOf(obj("ui/sound")));
-    names = uiDrawn();
-    EXPECT_EQ(names, (std::vector<std::string>{"sound", "mark"}));
+    const std::vector<std::string> off = {"sound"}, on = {"sound", "mark"};
+    EXPECT_EQ(uiDrawn().names, off);
+    // the mark comes and goes with each click
+    for (auto* expected : {&on, &off, &on}) {
+        EXPECT_TRUE(ui::clickAt(ui::screenPointOf(obj("ui/sound"))));
+        EXPECT_EQ(uiDrawn().names, *expected);
+    }
 }
 
 TEST_F(UiTest, APressDoesNotCarryIntoTheNextScene) {
